When a particle is created and the candidate list has to be refilled, the scan ranks every slot in the pool. It does this even when the first few slots are already dead and nothing further back could be taken before them. Dead slots found behind live ones also push the live candidates along, one place at a time. In the usual case of a mostly free pool, this is wasted work during a burst of particles. A refill should stop once dead slots alone fill the list. The slots handed out, and their order, must stay exactly as they are.

A refill in `scan_slots` resets the three counters and then loops over `animatedSprites.Length()` slots without any early exit. It calls `slot_rank` for each slot, which follows a `shared_ptr` to read `life`. The only shortcut is the `continue` for a rank that cannot improve a full list, and that test comes after the rank has been computed. The game's pools hold 512 particles and the list keeps 16 candidates, so each refill reads 512 sprites to pick 16.

Most of that reading is pointless when many slots are dead. A dead slot ranks `index - size`, which is always negative and grows with the index. A live slot ranks `life * size + index`, which is never negative. Once the list holds `SlotOrder::kept` dead slots, a later dead slot has a higher index and so a higher rank, and a live slot ranks higher still. Nothing behind that point can enter the list, so the loop can end there with the same result.

The second cost is the insertion. All candidates share one sorted array, so a dead slot found after live ones is placed by moving every live candidate in the list back by one. A pool with a busy front and a free back is probably the common shape, because dead slots are taken lowest index first. In that shape, the present loop first sorts live candidates into the list and then moves them for each dead slot until they have been pushed out.

The smallest fix would be a `break` when the list is full and its last rank is negative. That cures the first cost but leaves the second, and it hides the reason for stopping inside a test on the last entry. I prefer to let the loop reflect the two kinds of slot. Dead slots arrive in their final order, so they are simply appended to `order.next`. Live slots go into a separate small sorted list, `LiveCandidates`, which is copied behind the dead ones at the end. The loop condition then states the stop directly: continue while `order.nextCount < SlotOrder::kept`.

Two separate passes, one for dead slots and one for live ones, would need no side list. However, a pool with no dead slot would then be read twice, and a full pool is exactly where the present code reads it once. Keeping live candidates aside during a single pass means the worst case still computes one rank per slot.

The side list needs care with its limit. Each dead slot found leaves one place fewer for live ones, so `offer` receives the room that is left and first trims `count` to it. Trimming drops only the worst live candidates, and they cannot be needed again because the room never grows during a scan. Inside the loop the room is at least 1, since the loop ends when `nextCount` reaches `kept`, so indexing `ranks[room - 1]` is safe. After the loop the room may be 0 or smaller than `live.count`, because dead slots may have been found after the last `offer`. The copy therefore takes the smaller of the two numbers.

Take a pool of 100 where slots 0 to 2 are live with life 5 and the rest are dead. The present loop gives those three ranks 500, 501 and 502, then inserts slot 3 with rank -97 in front of them, and goes on until it has ranked all 100 slots. The list ends as slots 3 to 18. The new loop offers slots 0 to 2 to the side list, appends slots 3 to 18, and stops after 19 ranks. The room is then 0, so no live candidate is copied and the list is again slots 3 to 18.

A pool of 20 shows the other path. Let slots 4 and 9 be dead and let every other slot have a life equal to its index. Both versions end with 4, 9, 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15. In the new loop the room falls from 16 to 14 as the two dead slots appear. Slot 15 fills the last place with rank 315, and slot 16 is turned away because its rank is 336. Here the scan still walks to the end, which it must, because a live slot at the back could have had less life than those in front.

I considered using `_liveEnd` as well, since slots at or past it are supposed to be dead and would not need reading. I leave it out. With the early stop, a scan reads at most 16 such slots if that rule holds, so the gain is small. Reading `life` also keeps the choice correct for a slot whose life was set directly through the public `animatedSprites`.

The condition in `take_slot` also needs tidying, because it decides when a scan happens. It tests both `nextFirst == nextCount` and `handedOutCount == SlotOrder::kept`. The scan sets `nextFirst` and `handedOutCount` to 0, and the `!handedOut` branch raises them together, so they are always equal while the order is valid. Since `nextCount` never exceeds `kept`, the candidates run out no later than the handed-out list fills up. The second test can never trigger a scan by itself, and without it the write to `handedOut` still stays in bounds. I state that next to the branch that keeps the counts equal, and the comment at the top of the file needs to stop mentioning a separate hand-out limit.

Callers should notice no difference apart from the time taken. `feedbackParticlesManager` and `decorParticlesManager` go through the same functions and get the same slots in the same order. An empty pool still leaves `nextCount` at 0, so `take_slot` still returns -1. A pool smaller than 16 never fills the list, so it is always walked to its end as before.

A test should compare the choice with a plain search for the lowest rank over many random pools, giving each particle a random life straight after it is taken. The cases worth fixing by hand are a pool with exactly 16 dead slots, one with 15, dead slots only at the very back, a full pool with equal lives, and a pool smaller than 16. The number of slots read cannot be observed from outside, so the order is what has to be pinned down.

@@ -1,14 +1,48 @@
 /*
  * Hands out particles from a fixed pool of sprites made once, recycling a live one when no dead
  * one is left. Creating a particle takes a slot, resets its sprite and then fills in the caller's
- * values. Slots come from a short sorted list of candidates kept between calls, so the whole pool
- * is scanned again when that list is invalid, used up or has reached its hand-out limit.
+ * values. Slots come from a short sorted list of candidates kept between calls, and the pool is
+ * scanned again when that list is invalid or used up. A scan ends as soon as dead slots alone fill
+ * the list, so the slots behind them are not read.
  */
 #include "schema/particle_vocabulary.h"
 
 #include "render/particle_sprite.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The live slots a scan would recycle first, lowest rank first. They are kept apart from the dead
+// ones, which always go ahead of them, until the scan knows how many places are left.
+template <int32_t capacity>
+struct LiveCandidates {
+    std::array<int32_t, capacity> slots{};
+    std::array<int64_t, capacity> ranks{};
+    int32_t count = 0;
+
+    // Keeps the slot if it is among the best `room` seen so far. The room is at least 1 and only
+    // shrinks during a scan, so a candidate dropped here is never wanted again.
+    void offer(int32_t slot, int64_t rank, int32_t room)
+    {
+        count = std::min(count, room);
+        if (count == room && rank >= ranks[room - 1]) return;
+        // Insertion from the back; once the room is used up this starts on the last entry,
+        // dropping the worst candidate. With 205 and 310 kept, 207 shifts 310 up and lands
+        // between them.
+        int32_t at = std::min(count, room - 1);
+        for (; at > 0 && ranks[at - 1] > rank; --at) {
+            slots[at] = slots[at - 1];
+            ranks[at] = ranks[at - 1];
+        }
+        slots[at] = slot;
+        ranks[at] = rank;
+        count = std::min(count + 1, room);
+    }
+};
+
+}  // namespace
 
 AnimatedParticlesManager::AnimatedParticlesManager(int32_t size) : animatedSprites(size)
 {
@@ -26,7 +60,8 @@
 }
 
 // Lower ranks are taken first: dead slots by index, then live ones by remaining life, ties by
-// index. In a pool of 100, dead slot 3 ranks -97 and slot 5 with life 2 ranks 205.
+// index. In a pool of 100, dead slot 3 ranks -97 and slot 5 with life 2 ranks 205. The rank is
+// negative exactly for dead slots, which scan_slots relies on to tell the two kinds apart.
 int64_t AnimatedParticlesManager::slot_rank(int32_t index) const
 {
     const int32_t life = animatedSprites[index]->life;
@@ -34,33 +69,36 @@
     return life < 0 ? index - size : life * size + index;
 }
 
+// Fills the candidate list with the lowest-ranked slots of the pool, in rank order.
 void AnimatedParticlesManager::scan_slots()
 {
     SlotOrder& order = _slotOrder;
     order.nextFirst = 0;
     order.nextCount = 0;
     order.handedOutCount = 0;
-    for (int32_t i = 0; i < animatedSprites.Length(); ++i) {
+    const auto append = [&order](int32_t slot, int64_t rank) {
+        order.next[order.nextCount] = slot;
+        order.nextRank[order.nextCount] = rank;
+        ++order.nextCount;
+    };
+    // Dead slots are met in rank order, so they are appended as they come. Once they fill the
+    // list, every later slot ranks behind all of them and the walk can stop.
+    LiveCandidates<SlotOrder::kept> live;
+    for (int32_t i = 0; i < animatedSprites.Length() && order.nextCount < SlotOrder::kept; ++i) {
         const int64_t rank = slot_rank(i);
-        if (order.nextCount == SlotOrder::kept && rank >= order.nextRank[SlotOrder::kept - 1]) continue;
-        // Insertion from the back; once the list is full this starts on the last entry, dropping
-        // the worst candidate. With -97 and 205 kept, 104 shifts 205 up and lands between them.
-        int32_t at = std::min(order.nextCount, SlotOrder::kept - 1);
-        for (; at > 0 && order.nextRank[at - 1] > rank; --at) {
-            order.next[at] = order.next[at - 1];
-            order.nextRank[at] = order.nextRank[at - 1];
-        }
-        order.next[at] = i;
-        order.nextRank[at] = rank;
-        order.nextCount = std::min(order.nextCount + 1, SlotOrder::kept);
+        if (rank < 0) append(i, rank);
+        else live.offer(i, rank, SlotOrder::kept - order.nextCount);
     }
+    // Dead slots found after the last live one may have left less room than live.count.
+    const int32_t liveTaken = std::min(live.count, SlotOrder::kept - order.nextCount);
+    for (int32_t k = 0; k < liveTaken; ++k) append(live.slots[k], live.ranks[k]);
     order.valid = true;
 }
 
 int32_t AnimatedParticlesManager::take_slot()
 {
     SlotOrder& order = _slotOrder;
-    if (!order.valid || order.nextFirst == order.nextCount || order.handedOutCount == SlotOrder::kept) scan_slots();
+    if (!order.valid || order.nextFirst == order.nextCount) scan_slots();
     if (order.nextCount == 0) return -1;
     int32_t best = order.next[order.nextFirst];
     int64_t bestRank = order.nextRank[order.nextFirst];
@@ -76,7 +114,8 @@
         }
     }
     // A slot taken again is already in the handed-out list, so it is not added twice and uses up
-    // no candidate.
+    // no candidate. Any other slot raises nextFirst and handedOutCount together, so the candidates
+    // run out, and a scan empties both lists, before handedOut could overflow.
     if (!handedOut) {
         ++order.nextFirst;
         order.handedOut[order.handedOutCount++] = best;
